FindFiles and WalkTree leave the same last error for a folder they could only partly read as for a complete listing, or for one where nothing matches. When entries of that folder cannot be read or examined, the last error should say why, so callers can tell a short listing from a full one. Entries that were read are still returned, and one that has simply vanished is no error.

The loop over the folder ends as soon as readdir answers null, but readdir does that both at the end of the folder and when reading fails. Only errno separates the two cases, and nothing looks at it. Inside the loop, a false answer from Describe always leads to continue, on the assumption that the entry is gone since it was read. Describe can also fail because the process may not examine the entry. In the end the answer depends only on out.empty(), so both kinds of failure are lost.

Take a folder that the process may read but not search, holding a.tcf and b.tcf, with the pattern *.tcf. Both names match, Describe fails on each with EACCES, out stays empty and the answer is ERROR_FILE_NOT_FOUND, as if no such files existed. With the change the answer is the code that ErrorFromErrno gives for EACCES, which should be ERROR_ACCESS_DENIED. If instead readdir fails with EIO after three good entries, the present answer is ERROR_SUCCESS. Afterwards the three entries are still in out, but the translated EIO is returned. This matters to a caller such as the one that adds up entry sizes for a folder, because its sum can silently come out too small.

I keep the first failure and go on reading instead of returning at once, because callers today receive whatever could be read and should continue to. ENOENT from Describe stays harmless, since a file deleted during the listing is ordinary. errno has to be cleared before every readdir call, because the work on the previous entry may have left a value there. I also give the joined path a name, so that no temporary string is destroyed between the failing call and the reading of errno, and ErrorFromErrno needs the path anyway. Names that do not match the pattern are skipped before Describe, so they cannot cause an error.

WalkTree probably takes its root's result from this same function, so an unsearchable root would stop looking like an empty one there too. A test should list a folder with read but no search permission and expect ERROR_ACCESS_DENIED, and it has to be skipped for a privileged user, who bypasses the permission. It should also pin down that a readable folder without a match still gives ERROR_FILE_NOT_FOUND, and that a dangling link causes no error, because Describe should succeed on the link itself.

@@ -78,13 +78,26 @@
     return (err == ENOENT || err == ENOTDIR) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err, folder);
   }
   const std::string prefix = folder.back() == '/' ? folder : folder + '/';
-  while (const dirent* ent = readdir(dir.get())) {
+  // The first reason why `out` may lack a matching entry; reading goes on after it where it can.
+  DWORD failure = ERROR_SUCCESS;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on failure; only errno tells them apart
+    const dirent* ent = readdir(dir.get());
+    if (!ent) {
+      if (errno != 0 && failure == ERROR_SUCCESS) failure = ErrorFromErrno(errno, folder);
+      break;
+    }
     const std::string_view raw(ent->d_name);
     if (raw == "." || raw == "..") continue;
     FindData data;
     data.name = Utf8ToWide(raw);
     if (!MatchWildcard(data.name, pattern)) continue;
-    if (!Describe(prefix + ent->d_name, data)) continue;  // gone since it was read
+    const std::string path = prefix + ent->d_name;
+    if (!Describe(path, data)) {
+      // ENOENT means the entry is gone since it was read, which is no failure.
+      if (errno != ENOENT && failure == ERROR_SUCCESS) failure = ErrorFromErrno(errno, path);
+      continue;
+    }
     out.push_back(std::move(data));
   }
   std::sort(out.begin(), out.end(), [](const FindData& a, const FindData& b) {
@@ -93,6 +106,8 @@
     // fixed order, "A" before "a".
     return folded != 0 ? folded < 0 : a.name < b.name;
   });
+  // The entries that could be read stay in `out` beside the error.
+  if (failure != ERROR_SUCCESS) return failure;
   return out.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
